The truncated-stream inflate test makes a separate copy of the compressed prefix for each cut position, although the decoding helper copies its input again anyway. Remove that redundant work so the loop costs less, while keeping the same cuts and the same checks.

The loop over cuts builds a vector named part from the first cut bytes of full, then passes it to runInflate. That helper immediately appends the same bytes to its own DataBuffer, src, and inflateBuffer reads only src. The vector is therefore an allocation and a copy whose only purpose is to carry a pointer and a length. Since this happens once per cut, the wasted bytes are the sum of all the prefix lengths, which grows roughly with the square of the stream size when the cuts are spread over the stream.

The cause is the signature of runInflate, which accepts only a whole vector. I want the decoding body to take a pointer and a length, with the vector form kept as a thin forwarder so that the other tests call it as they do now. The forwarder takes two arguments and the new form takes three, so a call that passes an empty braced list still resolves to the vector form.

I could go further and let src borrow the bytes of full through borrowData, which would remove the second copy too. I decide against it. The rest of the valid stream would then sit directly behind the cut, and a decoder that read past its input could pick up real data there. Appending to src keeps the bytes after the cut out of the decoder's input, which is what a truncation test needs.

For a cut of 100, the present code copies 100 bytes into part and another 100 into src; afterwards only the 100 bytes for src are copied. For a cut of 0, the helper receives a length of 0 and src gets no bytes, as with an empty part. The existing assertions already pin the behaviour down: decoding must fail, and the output must be a prefix of data. They stay as they are, and no new case is needed. The saving is modest, because decoding itself probably dominates each iteration.

@@ -67,12 +67,19 @@
     RecordingLog log;
 };
 
-void runInflate(const std::vector<unsigned char>& in, InflateResult& r)
+// Decodes the first n bytes at in. They are copied into a buffer of their own, so what follows
+// them in the caller's block is not part of the decoder's input.
+void runInflate(const unsigned char* in, size_t n, InflateResult& r)
 {
     DataBuffer src, dst;
-    src.append(in.data(), (unsigned)in.size());
+    src.append(in, (unsigned)n);
     r.ok = MailDeflate().inflateBuffer(src, dst, r.log);
     r.out.assign((const char*)dst.getData(), dst.getSize());
+}
+
+void runInflate(const std::vector<unsigned char>& in, InflateResult& r)
+{
+    runInflate(in.data(), in.size(), r);
 }
 
 // A dynamic block: literals 'a','b', end-of-block and length-3 symbol 257,
@@ -431,9 +438,8 @@
             cuts.push_back(cut);
         cuts.push_back(full.size() - 1);  // only the final bits missing
         for (size_t cut : cuts) {
-            std::vector<unsigned char> part(full.begin(), full.begin() + cut);
             InflateResult r;
-            runInflate(part, r);
+            runInflate(full.data(), cut, r);
             ASSERT_FALSE(r.ok) << "level " << level << " cut at " << cut;
             ASSERT_TRUE(r.out.size() <= data.size() && data.compare(0, r.out.size(), r.out) == 0);
         }
